The keyboard tests walk the record dialogs forward with Tab and Enter and always finish by pressing the button. Nothing checks a clerk who steps back with Shift+Tab or Up to correct a field, or who leaves a register change or a nation's deletion with Esc. Cover those, including that the row stays as it was and no confirmation is shown after Esc. Saving a changed register and adding nations should also check the message the clerk reads. When the focus does not reach the control a test is walking to, the failure should say which controls it met.

The walking helper, `tabTo`, is the first limit I meet. It sends `Qt::Key_Tab` and nothing else, so a test can only use it to go down a dialog. The contract of `FormDialog` promises more: Shift+Tab and Up go back, and Esc is the cancel button. A clerk uses those keys whenever something was typed wrong, so I want them exercised through the real widgets, like the forward path.

The same helper has a second weakness. Its loop stops after 30 steps or when `focusName(d)` equals `target`, and it returns `met` in both cases. If the focus never reaches "&AGGIORNA", the present lines hand back 30 names without complaint, and a caller that ignores the result goes on to press Enter on whatever control holds the focus. With the new check after the loop, the same situation fails at once and prints the names joined with "|", which tells the reader where the walk went. When the target is reached, the check passes and the returned list is the same as today.

I give `tabTo` a key and its modifiers as defaulted parameters instead of writing a second helper for the way back. The loop, the step limit and the list of names are identical in both directions, so a twin function would only duplicate them. The defaults are `Qt::Key_Tab` and `Qt::NoModifier`, so a call with only a dialog and a target means what it means now. For the way back I pass `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt reports Shift+Tab from a keyboard.

The first new case concerns a correction. The script types "errata" in the description, leaves it with Tab, checks that the focus is on "TRACCIATO", and presses Up. The focus must then be on "DESCRIZIONE", where the script types "corretta" and walks to "&AGGIORNA". The stored DESACC must be "CORRETTA". This goes further than checking the focus, since it shows that a field entered a second time still hands its new text to the save.

The choice of words in that case is deliberate. I do not want the test to depend on whether typing replaces the old content or overwrites it character by character from the start. "corretta" has 8 letters and "errata" has 6, so both behaviours leave exactly "CORRETTA" in the field. A shorter second word could leave the tail of the first one behind under overwriting, and the test would then be judging the editing mode, which is not its subject.

I use the modify dialog for this, not the new-record dialog. In a new register the "TRACCIATO" field is still empty when the focus first arrives there, and leaving an empty code field probably opens its pick list or keeps the focus. Going back from it would then mix two behaviours in one case. In a stored register the field already holds "OLIMOP", so stepping out of it with Up is a plain move.

The second register case walks all the way back and then gives up. From "&AGGIORNA", Shift+Tab should meet ten names, starting with "Tipo di Stoccaggio" and ending with "CODICE ACCISA". I write the list out in full instead of reversing a forward walk, because a literal list also catches a field that goes missing in both directions. Going from "PRODOTTO" straight to "PROTOCOLLO N." shows that the line number, which cannot be edited, is passed over on the way back too.

Before Esc, that case checks that the dialog shows "CAMBIATA" in "DESCRIZIONE". Without this check, finding "ALTRO" in the table afterwards would prove little, because the typed text might never have reached the form. With it, the two values stand side by side: the dialog holds "CAMBIATA", and after Esc the row still holds "ALTRO". The check on `picks.titles` adds that no pick list opened, although the walk leaves the product field once in each direction.

The deletion needs its own Esc case because its dialog starts on "&CANCELLA", so the focus is on a button and not in a field when the key arrives. The existing case next to it presses Enter and expects "Nazione Cancellato !". The new one keeps a single nation, "IT", opens the same dialog with Del and leaves with Esc. The list must still give "IT", and that message must not have been shown. One row is enough, since a wrong deletion would leave the list empty.

The messages matter because a clerk learns the outcome from them. The save protocol confirms a change with "Modifiche Salvate !" and a new row with the singular name followed by " Salvato !". At present the case that modifies the register in kilograms checks the pick lists and the row but not the confirmation, and the case with two nations goes from the script count to the rows. I add the confirmation to both. It also gives weight to the negative check after Esc, because the same text is required where a register really is saved.

I considered going further and rejecting any message at all after Esc. That would tie these cases to every notice the program might ever show, including ones unrelated to saving. Naming the one confirmation that would be false is narrower and states the actual promise. I also leave out a new nation abandoned with Esc, since the two chosen cases already cover Esc from a field and Esc from a button.

The main risk is a dialog that ignores Esc: its modal loop would keep running and the test would hang instead of failing. I accept that, because the dialog's contract names Esc as the cancel button. `scriptsRun` is checked in each new case, so a script that never ran cannot pass as a row left alone. The change stays within the tests, so the dialogs, their texts and the stored data are not touched.

@@ -68,13 +68,16 @@
     return out;
 }
 
-// Tab until the focus reaches `target`; the names met on the way.
-QStringList tabTo(gui::FormDialog& d, const QString& target) {
+// Steps with `k` until the focus reaches `target`; the names met on the way. A target the
+// focus does not reach is a failure that tells them.
+QStringList tabTo(gui::FormDialog& d, const QString& target, int k = Qt::Key_Tab,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QStringList met;
     for (int i = 0; i < 30 && focusName(d) != target; ++i) {
-        key(Qt::Key_Tab);
+        key(k, mods);
         met << focusName(d);
     }
+    EXPECT_EQ(focusName(d), target) << "met: " << met.join("|").toStdString();
     return met;
 }
 
@@ -182,6 +185,30 @@
     EXPECT_EQ(t->get("STOCK").text(), "S");
 }
 
+// A description typed wrong, gone back to with Up and typed again: the second text is saved.
+TEST_F(KeyboardFlowTest, DescriptionTypedAgainAfterUpIsTheOneSaved) {
+    addRegister({"B9", "7", "ALTRO", "OLIMOP", "GASOLIO", "F", "KG", "C", 1});
+    excise::ACC_BRW();
+    showList();
+    inDialog("Modifica Codici Accisa", [](gui::FormDialog& d) {
+        key(Qt::Key_Tab);
+        typeText("errata");
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focusName(d), "TRACCIATO");
+        key(Qt::Key_Up);
+        EXPECT_EQ(focusName(d), "DESCRIZIONE");
+        typeText("corretta");
+        tabTo(d, "&AGGIORNA");
+        key(Qt::Key_Return);
+    });
+    key(Qt::Key_Return);
+    EXPECT_EQ(scriptsRun, 1);
+    EXPECT_TRUE(ui.shown("Modifiche Salvate !"));
+    data::Table t(excise::kRegisterTable);
+    t->goTo(1);
+    EXPECT_EQ(rt::alltrim(t->get("DESACC").text()), "CORRETTA");
+}
+
 // Changing only the description of a register kept in kilograms, whose product counts in
 // litres: the save writes what the dialog showed, "KG" included. Going through the product
 // field unchanged does not run its picker again, and neither does the save.
@@ -203,6 +230,7 @@
         key(Qt::Key_Return);
     });
     key(Qt::Key_Return);  // Enter on the grid modifies the current row
+    EXPECT_TRUE(ui.shown("Modifiche Salvate !"));
     EXPECT_EQ(scriptsRun, 1);
     EXPECT_TRUE(picks.titles.isEmpty()) << picks.titles.join("|").toStdString();
     data::Table t(excise::kRegisterTable);
@@ -220,6 +248,32 @@
     EXPECT_EQ(t->get("UM").text(), "KG");
 }
 
+// The way back and out: Shift+Tab meets the fields of the way down in reverse, past the
+// line number again and without a pick list, and Esc leaves the row as it was.
+TEST_F(KeyboardFlowTest, RegisterGoneBackThroughAndLeftWithEscIsUnchanged) {
+    addRegister({"B9", "7", "ALTRO", "OLIMOP", "GASOLIO", "F", "KG", "C", 1});
+    excise::ACC_BRW();
+    showList();
+    inDialog("Modifica Codici Accisa", [](gui::FormDialog& d) {
+        key(Qt::Key_Tab);
+        typeText("cambiata");
+        tabTo(d, "&AGGIORNA");
+        const QStringList met = tabTo(d, "CODICE ACCISA", Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(met, (QStringList{"Tipo di Stoccaggio", "Posizione Fiscale", "U.M.", "PRODOTTO",
+                                    "PROTOCOLLO N.", "ANNO Protocollo", "TIPO REGISTRO",
+                                    "TRACCIATO", "DESCRIZIONE", "CODICE ACCISA"}));
+        EXPECT_EQ(shownFields(d)["DESCRIZIONE"], "CAMBIATA");
+        key(Qt::Key_Escape);
+    });
+    key(Qt::Key_Return);
+    EXPECT_EQ(scriptsRun, 1);
+    EXPECT_TRUE(picks.titles.isEmpty()) << picks.titles.join("|").toStdString();
+    EXPECT_FALSE(ui.shown("Modifiche Salvate !"));
+    data::Table t(excise::kRegisterTable);
+    t->goTo(1);
+    EXPECT_EQ(rt::alltrim(t->get("DESACC").text()), "ALTRO");
+}
+
 // A customs-table row deleted from its list with Del and then Enter: the delete dialog
 // starts on "&CANCELLA".
 TEST_F(KeyboardFlowTest, CustomsRowDeletedWithEnter) {
@@ -234,6 +288,18 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(scriptsRun, 1);
     EXPECT_TRUE(ui.shown("Nazione Cancellato !"));
+    EXPECT_EQ(allRows(list.grid(), 0), QStringList{"IT"});
+}
+
+// The same dialog left with Esc: the row stays and no deletion is told.
+TEST_F(KeyboardFlowTest, CustomsRowKeptWhenTheDeleteIsLeftWithEsc) {
+    appendRow("NAZIONI", {{"CODNAZ", QStringLiteral("IT")}, {"DESNAZ", QStringLiteral("ITALIA")}});
+    excise::customsBrw("NAZ");
+    lists::ListScreen& list = showList();
+    inDialog("Cancella Nazione", [](gui::FormDialog&) { key(Qt::Key_Escape); });
+    key(Qt::Key_Delete);
+    EXPECT_EQ(scriptsRun, 1);
+    EXPECT_FALSE(ui.shown("Nazione Cancellato !"));
     EXPECT_EQ(allRows(list.grid(), 0), QStringList{"IT"});
 }
 
@@ -258,6 +324,7 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(scriptsRun, 2);
+    EXPECT_TRUE(ui.shown("Nazione Salvato !"));
     const rt::Grid::Page page = list.grid().page();
     ASSERT_EQ(page.rows.size(), 2u);
     EXPECT_EQ(page.rows[0][0].trimmed(), "FR");
